A test settings file saved as UTF-16 with a byte-order mark, which common Windows editors offer, is treated as CP932, so its case study and grade texts are silently ignored. Such files should read like UTF-8 ones with a mark, in either byte order.

`splitLines` recognises one kind of Unicode file: if the bytes start with the UTF-8 byte-order mark, it converts the rest to CP932 before cutting it into lines. Anything else goes to `LineCursor` as it stands. A UTF-16 save therefore arrives with a zero byte beside each ASCII character, and no section header or key can match. The readers treat that like a file without those sections, so the user sees no case study and the default grade texts, with no hint that the encoding is the cause.

The conversion belongs in the same place as the UTF-8 one, ahead of the line splitting. Converting line by line later would be wrong, because a UTF-16 unit can contain the byte 0x0A without being a line feed: "《" is U+300A, stored as 0A 30 in little-endian order, and `LineCursor` would cut the line there. I only act on an explicit mark, FF FE or FE FF. Guessing from zero bytes could misread a damaged CP932 file, while neither 0xFF nor 0xFE is a CP932 lead byte or an ordinary character, so a proper CP932 file does not start with either mark. For the decoding I use `QStringDecoder` with the byte order named by the mark. It reads from a byte view, whereas casting the buffer to `char16_t` would raise alignment questions and would still need a swap for big-endian files.

Take a file holding FF FE followed by "[Level]", a line end and "TextA=Great" in little-endian UTF-16. Today its first line starts with FF FE 5B 00 4C 00, which is no "[Level]" header, so `ReadLevelTexts` returns the default first text. With the conversion, the lines are the plain bytes "[Level]" and "TextA=Great", and the first grade text is "Great". A file without a mark, or with the UTF-8 mark, takes the same path as before.

A truncated file may end in half a unit; the decoder holds that byte back, so the complete characters before it still read. Characters that CP932 cannot hold become '?', as they already do for UTF-8 files. Tests should pin down both byte orders through `ParseLevelTexts` and `ParseCaseStudy`, a value containing "《", and an odd trailing byte. The function's comment names only UTF-8, so it has to be widened too.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -15,14 +16,27 @@
 namespace
 {
 
-// The file's lines as CP932 bytes. A file that starts with the UTF-8 byte-order mark is taken as
-// UTF-8 and converted, so an editor's UTF-8 save still reads; anything else is CP932 as it stands
-// (invalid bytes are kept, never decoded here).
+// The text of UTF-16 bytes without their byte-order mark; half a unit at the end is left out.
+QString fromUtf16(std::string_view bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The file's lines as CP932 bytes. A file that starts with the byte-order mark of UTF-8 or of
+// UTF-16 (either byte order) is taken as that and converted, so an editor's Unicode save still
+// reads; anything else is CP932 as it stands (invalid bytes are kept, never decoded here).
 std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::string converted;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         converted = cp932::fromUnicode(QString::fromUtf8(bytes.data() + 3, qsizetype(bytes.size() - 3)));
+        bytes = converted;
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        converted = cp932::fromUnicode(fromUtf16(bytes.substr(2), QStringConverter::Utf16LE));
+        bytes = converted;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        converted = cp932::fromUnicode(fromUtf16(bytes.substr(2), QStringConverter::Utf16BE));
         bytes = converted;
     }
     std::vector<std::string> lines;
